The message overlay tests leave several of its promises unchecked. They should also cover a status bar that replaces another, the bar that stays up until replaced, and a box shown over a box. Each way of showing a box should prove that it delivers its text and callback value. HideMsg should be checked for the box, the timed bar and the wait. Also wanted: taps beside the buttons, a changed waiting text, a repeated loading fade, the other views of an overlay made on demand, and the administrator-only calls. A regression in these places would reach players unnoticed.

The overlay shows one view at a time, and a new view replaces the one before it. The replacement is where state can leak: a remaining time, a callback value, or the scene's event system left switched off. The present status bar test shows a single bar from a fresh game and watches it go away, so it cannot notice anything carried over from an earlier view. I want cases in which one view follows another, and cases for the public calls whose results have no check yet.

The status bar is the clearest example. Today one bar is shown for 1.5 seconds, is still there after 74 frames and is gone after the 75th. Suppose a second bar wrongly kept the time of the first. After 50 frames of the first bar only 25 would be left, yet the present lines would still pass. In the new case the second bar starts at frame 50 and must survive 74 further frames, so such a fault fails at the first of the two checks.

The second bar also has a different shape on purpose. Its text is "No.\nNo.", which is narrower and taller than "Not enough gold.", so a background that kept either of its old dimensions would not match. The fitting rule stays what the present test states: 24 units more than the printed width and 12 more than the printed height. I move that rule, with its guard against an unprinted text, into ExpectFitted, because two tests now need it.

The pattern of checking on the last frame and on the one before it recurs as well, so it becomes ExpectShownFor in BoxGame. For 75 it runs 74 frames, expects the view, runs one more and expects it gone, which is what the status bar test does by hand now. The auto-hiding box uses it with 100 and loses no check. I keep the new timed cases at 1.5 seconds, because that duration is already known to end on an exact frame. Another value could be off by one frame through float rounding.

ShowStatusBarContinue is documented as staying up until something replaces or hides it, with 1000 seconds behind it. Running 1000 seconds would mean 50,000 frames, which proves little for its cost. I show a 1.5 second bar first, replace it with the continuing one and run 600 frames, or twelve seconds. That is far beyond the time of the first bar, so an inherited time would show. A timed bar afterwards must then end after its own 75 frames instead of inheriting the long time.

For boxes there are four entry points: plain and auto-hiding, each taking either a string or an eString. A table with one small function per entry point suits them, since the expectations are the same: the text is on the label, OK delivers the value 7 once, and the scene gets its input back. With the auto-hiding calls, 100 more frames pass after the press. Their two seconds run out in that stretch, and the callback count must still be 1.

A box over a box needs a case of its own. The first carries the value 1 and the second the value 2, and only the second is answered. One call with 2 is the right outcome, and a single press has to bring the scene's event system back even though two boxes took it. This is easy to break, because the second box finds the event system already off. A third box passes no value, and its callback must receive an empty std::any instead of the 2 left from before.

The modal test gets a tap away from the buttons. I choose (-600, 330) in reference units, which lies inside the 1280 by 720 sprite behind the box and far from an OK button that sits at x 105 beside Cancel. While the box is up, the tap must neither close it, nor call the receiver, nor reach the scene. Once the box is gone, the same tap has to raise sceneClicks from 1 to 2. That shows the earlier silence was not just a tap that missed.

Such a tap needs a position instead of an object. Tap currently converts the position of an object through ScreenAt, and nothing else in BoxGame's tap path needs that conversion separately. I let TapAt take reference units and do the conversion, and Tap passes the object's position to it. The comment about the two coordinate systems moves along with the conversion. Existing taps still press in the next frame for one frame and then run three frames, so their timing is unchanged.

The waiting test already shows that a call without text does not restart the clock. I split its first 150 frames into 100 and 50 and put a call with a new text between them. The label must show "Joining the game", and the background must match its printed width plus 24. The total is still 100 + 50 + 149 + 1 = 300 frames from the first call, so the last checks now also prove that a call with text leaves the clock alone. The comment with the sum has to change accordingly.

HideMsg takes a bAll argument that is documented as making no difference, so I run each view with both values. Afterwards ShownTab must be -1 and the scene's event system must be active. A tap where OK was must call nothing, because hiding a box is not an answer. I do not check the event system while the wait is up. The overlay's description speaks only of boxes switching it off, and I would rather not pin down more than that.

The loading fade is checked on the way up but, on the way down, only at its end after 18 frames. Eight frames at a speed of 3 per second move the cover by about 0.48, so the alpha should be near 0.52, and I allow 0.3 to 0.6. The remaining ten frames reach the same end as before. A second fade with another text then starts from a clear cover with the label hidden. This catches progress or text that remains from the first round.

The overlay made on demand is checked with a box alone, although it has to build the bar and the wait too. The same test can show those two, hide the overlay and confirm that instance() returns the same object. For the administrator calls I compare with the build flag, as the neighbouring code does. With a continuing bar up, an ordinary build must keep "Not enough gold." on screen and leave the scene's input on, while an administrator build shows the new bar and then the box.

I considered covering more, such as the back key on a status bar or on a wait, or a callback that opens another box. What the overlay promises there is not clear to me, so a test would only fix my guess in place. I also leave the table of button types alone, because MB_SELECT depends on the row before it. Every expectation I write should follow either from a check that already holds or from the documented behaviour of the overlay, and no production code has to change.

@@ -45,6 +45,16 @@
     }
 };
 
+// A text's background has to leave the same margins whatever the text is.
+void ExpectFitted(engine::UILabel* label, engine::UISprite* background) {
+    const Vector2 printed = label->PrintedSize();
+    // Without this check an unprinted text would pass, as the background would then match its
+    // margins alone.
+    EXPECT_GT(printed.x, 0.0f);
+    EXPECT_EQ(background->Width(), printed.x + 24.0f);
+    EXPECT_EQ(background->Height(), printed.y + 12.0f);
+}
+
 // The game's overlay and shared managers from their templates, over a scene with its own UI
 // input, played through scripted input.
 struct BoxGame {
@@ -68,13 +78,18 @@
         game.RunFrames(1);
     }
 
-    static Vector2 ScreenAt(const GameObject& object) {
+    // The view on screen has to go in the last of these frames and not before.
+    void ExpectShownFor(int frames) {
+        game.RunFrames(frames - 1);
+        EXPECT_TRUE(box->IsActiveMsg());
+        game.RunFrames(1);
+        EXPECT_FALSE(box->IsActiveMsg());
+    }
+    void Tap(const GameObject& object) { TapAt(object.transform().Position().XY()); }
+    void TapAt(Vector2 reference) {
         // Interface positions are in reference units, while scripted input is given in screen
         // coordinates.
-        return engine::RenderWorld::ReferenceToScreen(object.transform().Position().XY());
-    }
-    void Tap(const GameObject& object) {
-        player.TapIn(0, 1, ScreenAt(object));
+        player.TapIn(0, 1, engine::RenderWorld::ReferenceToScreen(reference));
         player.RunFrames(3);
     }
     void Back() {
@@ -97,21 +112,46 @@
     EXPECT_EQ(g.box->ShownTab(), MsgBox::TAB_BAR);
     engine::UILabel* label = g.box->m_Bar.labelText.Get();
     EXPECT_EQ(label->Text(), "Not enough gold.");
-    const Vector2 printed = label->PrintedSize();
-    // Without this check an unprinted text would pass, as the background would then match its
-    // margins alone.
-    EXPECT_GT(printed.x, 0.0f);
-    EXPECT_EQ(g.box->m_Bar.sprTextBg->Width(), printed.x + 24.0f);
-    EXPECT_EQ(g.box->m_Bar.sprTextBg->Height(), printed.y + 12.0f);
+    ExpectFitted(label, g.box->m_Bar.sprTextBg.Get());
 
     // The 75th frame reaches 75 * 0.02 = 1.5 seconds, so the bar must still be there one frame
     // earlier.
-    g.game.RunFrames(74);  // 1.48 s
-    EXPECT_TRUE(g.box->IsActiveMsg());
-    g.game.RunFrames(1);
-    EXPECT_FALSE(g.box->IsActiveMsg());
+    g.ExpectShownFor(75);
     // A status bar never takes the scene's input away.
     EXPECT_TRUE(g.sceneEvents.ActiveSelf());
+}
+
+TEST(MsgBox, ANewStatusBarBringsItsOwnTextAndTime) {
+    BoxGame g;
+    engine::UILabel* label = g.box->m_Bar.labelText.Get();
+    g.box->ShowStatusBar(eString::NOT_ENOUGH_GOLD, 1.5f);
+    const Vector2 first = label->PrintedSize();
+    g.game.RunFrames(50);
+
+    // Narrower and taller than the first text, so a background left as it was would not fit.
+    g.box->ShowStatusBar("No.\nNo.", 1.5f);
+    EXPECT_EQ(label->Text(), "No.\nNo.");
+    EXPECT_LT(label->PrintedSize().x, first.x);
+    EXPECT_GT(label->PrintedSize().y, first.y);
+    ExpectFitted(label, g.box->m_Bar.sprTextBg.Get());
+    // The full time again, not the 25 frames the first bar had left.
+    g.ExpectShownFor(75);
+}
+
+TEST(MsgBox, AContinuingStatusBarStaysUntilReplaced) {
+    BoxGame g;
+    // The short time of this bar must not pass to the one that replaces it.
+    g.box->ShowStatusBar("Saved", 1.5f);
+    g.box->ShowStatusBarContinue(eString::NOT_ENOUGH_GOLD);
+    g.game.RunFrames(600);
+    EXPECT_EQ(g.box->ShownTab(), MsgBox::TAB_BAR);
+    EXPECT_EQ(g.box->m_Bar.labelText->Text(), "Not enough gold.");
+    EXPECT_TRUE(g.sceneEvents.ActiveSelf());
+
+    // Nor does the long time pass on to a timed bar.
+    g.box->ShowStatusBar("Saved", 1.5f);
+    EXPECT_EQ(g.box->m_Bar.labelText->Text(), "Saved");
+    g.ExpectShownFor(75);
 }
 
 TEST(MsgBox, ABoxStaysUntilPressedAndTakesTheInputMeanwhile) {
@@ -128,6 +168,13 @@
     g.box->ShowMsgBox("Go on?", MsgType::MB_OK_CANCEL, &g.target, "OnMsgOk", 7);
     EXPECT_FALSE(g.sceneEvents.ActiveSelf());
     EXPECT_EQ(g.box->m_Box.labelMsgText->Text(), "Go on?");
+    // Near the upper left corner, away from the buttons: the tap neither answers the box nor
+    // passes through it.
+    const Vector2 beside(-600.0f, 330.0f);
+    g.TapAt(beside);
+    EXPECT_TRUE(g.box->IsActiveMsg());
+    EXPECT_TRUE(g.receiver->calls.empty());
+    EXPECT_EQ(sceneClicks, 0);
     // Twelve seconds, to show that a plain box has no time limit.
     g.game.RunFrames(600);
     EXPECT_TRUE(g.box->IsActiveMsg());
@@ -143,6 +190,8 @@
     // the box.
     g.Tap(behind);
     EXPECT_EQ(sceneClicks, 1);
+    g.TapAt(beside);
+    EXPECT_EQ(sceneClicks, 2);
 }
 
 TEST(MsgBox, ButtonsAreLaidOutByType) {
@@ -227,6 +276,76 @@
     }
 }
 
+TEST(MsgBox, EachWayToShowABoxBringsItsTextAndValue) {
+    struct Case {
+        const char* name;
+        void (*show)(BoxGame& g);
+        const char* text;
+    };
+    const char* const newApk =
+        "A new version of the game is available.\nPlease update to keep playing.";
+    const Case cases[] = {
+        {"text",
+         [](BoxGame& g) {
+             g.box->ShowMsgBox("Go on?", MsgType::MB_OK, &g.target, "OnMsgOk", 7);
+         },
+         "Go on?"},
+        {"eString",
+         [](BoxGame& g) {
+             g.box->ShowMsgBox(eString::NEW_APK, MsgType::MB_OK, &g.target, "OnMsgOk", 7);
+         },
+         newApk},
+        {"auto-hiding text",
+         [](BoxGame& g) {
+             g.box->ShowMsgBoxAutoHide("Go on?", MsgType::MB_OK, &g.target, "OnMsgOk", 7, 2.0f);
+         },
+         "Go on?"},
+        {"auto-hiding eString",
+         [](BoxGame& g) {
+             g.box->ShowMsgBoxAutoHide(eString::NEW_APK, MsgType::MB_OK, &g.target, "OnMsgOk", 7,
+                                       2.0f);
+         },
+         newApk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxGame g;
+        c.show(g);
+        EXPECT_EQ(g.box->ShownTab(), MsgBox::TAB_BOX);
+        EXPECT_EQ(g.box->m_Box.labelMsgText->Text(), c.text);
+        g.Tap(g.Ok());
+        EXPECT_FALSE(g.box->IsActiveMsg());
+        // Past the time of the auto-hiding boxes, which must not answer a second time.
+        g.game.RunFrames(100);
+        ASSERT_EQ(g.receiver->calls.size(), 1u);
+        EXPECT_EQ(std::any_cast<int>(g.receiver->calls[0]), 7);
+        EXPECT_TRUE(g.sceneEvents.ActiveSelf());
+    }
+}
+
+TEST(MsgBox, ABoxOverABoxAnswersForItselfAlone) {
+    BoxGame g;
+    g.box->ShowMsgBox("First?", MsgType::MB_OK, &g.target, "OnMsgOk", 1);
+    g.game.RunFrames(5);
+    g.box->ShowMsgBox("Second?", MsgType::MB_OK_CANCEL, &g.target, "OnMsgOk", 2);
+    EXPECT_EQ(g.box->m_Box.labelMsgText->Text(), "Second?");
+    EXPECT_FALSE(g.sceneEvents.ActiveSelf());
+
+    // One press ends it: the first box does not come back, and the input that was taken twice is
+    // given back at once.
+    g.Tap(g.Ok());
+    EXPECT_FALSE(g.box->IsActiveMsg());
+    EXPECT_TRUE(g.sceneEvents.ActiveSelf());
+    ASSERT_EQ(g.receiver->calls.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(g.receiver->calls[0]), 2);
+
+    // A box without a value hands over an empty one, not that of the box before.
+    g.box->ShowMsgBox("Third?", MsgType::MB_OK, &g.target, "OnMsgOk");
+    g.Tap(g.Ok());
+    ASSERT_EQ(g.receiver->calls.size(), 2u);
+    EXPECT_FALSE(g.receiver->calls[1].has_value());
+}
+
 TEST(MsgBox, ACallbackWithNoTargetOrMethodCallsNothingQuietly) {
     struct Case {
         const char* name;
@@ -264,10 +383,7 @@
     EXPECT_EQ(g.box->m_Box.labelMsgText->Text(),
               "A new version of the game is available.\nPlease update to keep playing.");
     // Two seconds are 100 frames, so the box is checked on both sides of the last one.
-    g.game.RunFrames(99);
-    EXPECT_TRUE(g.box->IsActiveMsg());
-    g.game.RunFrames(1);
-    EXPECT_FALSE(g.box->IsActiveMsg());
+    g.ExpectShownFor(100);
     EXPECT_TRUE(g.sceneEvents.ActiveSelf());
     // Running out of time is not a press of OK, so the callback stays unused.
     EXPECT_TRUE(g.receiver->calls.empty());
@@ -280,9 +396,15 @@
     EXPECT_TRUE(g.box->m_Waiting.labelText->gameObject().ActiveSelf());
     EXPECT_EQ(g.box->m_Waiting.sprTextBg->Width(),
               g.box->m_Waiting.labelText->PrintedSize().x + 24.0f);
-    g.game.RunFrames(150);
-    // Waiting again without a text hides the label but does not restart the clock: 150 + 149 + 1 =
-    // 300 frames, six seconds from the first call.
+    g.game.RunFrames(100);
+    // Another text replaces the first, and the background follows it.
+    g.box->Waiting("Joining the game");
+    EXPECT_EQ(g.box->m_Waiting.labelText->Text(), "Joining the game");
+    EXPECT_EQ(g.box->m_Waiting.sprTextBg->Width(),
+              g.box->m_Waiting.labelText->PrintedSize().x + 24.0f);
+    g.game.RunFrames(50);
+    // Waiting again without a text hides the label. Neither call restarts the clock:
+    // 100 + 50 + 149 + 1 = 300 frames, six seconds from the first call.
     g.box->Waiting();
     EXPECT_FALSE(g.box->m_Waiting.labelText->gameObject().ActiveSelf());
     g.game.RunFrames(149);
@@ -336,9 +458,54 @@
 
     g.target.AddComponent<engine::Component>()->StartCoroutine(g.box->coFadeIn());
     EXPECT_FALSE(g.box->m_Loading.labelText->gameObject().ActiveSelf());
-    g.game.RunFrames(18);
+    g.game.RunFrames(8);
+    // The way back is as long, so about 0.52 of the cover should be left here.
+    EXPECT_GT(panel->Alpha(), 0.3f);
+    EXPECT_LT(panel->Alpha(), 0.6f);
+    g.game.RunFrames(10);
     EXPECT_EQ(panel->Alpha(), 0.0f);
     EXPECT_FALSE(g.box->IsFadeOutStarted());
+
+    // A second fade starts from a clear cover again and brings its own text.
+    g.target.AddComponent<engine::Component>()->StartCoroutine(g.box->coFadeOut("Leaving"));
+    EXPECT_TRUE(g.box->IsFadeOutStarted());
+    EXPECT_LT(panel->Alpha(), 0.1f);
+    EXPECT_FALSE(g.box->m_Loading.labelText->gameObject().ActiveSelf());
+    g.game.RunFrames(18);
+    EXPECT_EQ(panel->Alpha(), 1.0f);
+    EXPECT_TRUE(g.box->m_Loading.labelText->gameObject().ActiveSelf());
+    EXPECT_EQ(g.box->m_Loading.labelText->Text(), "Leaving");
+}
+
+TEST(MsgBox, HideMsgTakesDownEachViewAndGivesTheInputBack) {
+    struct Case {
+        const char* name;
+        MsgBox::eTab tab;
+        void (*show)(BoxGame& g);
+    };
+    const Case cases[] = {
+        {"box", MsgBox::TAB_BOX,
+         [](BoxGame& g) { g.box->ShowMsgBox("?", MsgType::MB_OK, &g.target, "OnMsgOk"); }},
+        {"bar", MsgBox::TAB_BAR, [](BoxGame& g) { g.box->ShowStatusBar("Saved", 1.5f); }},
+        {"wait", MsgBox::TAB_WAITING, [](BoxGame& g) { g.box->Waiting("Searching"); }},
+    };
+    for (const Case& c : cases) {
+        // The argument makes no difference: every view goes either way.
+        for (const bool all : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (all ? ", true" : ", false"));
+            BoxGame g;
+            c.show(g);
+            g.game.RunFrames(5);
+            EXPECT_EQ(g.box->ShownTab(), c.tab);
+            g.box->HideMsg(all);
+            EXPECT_FALSE(g.box->IsActiveMsg());
+            EXPECT_EQ(g.box->ShownTab(), -1);
+            EXPECT_TRUE(g.sceneEvents.ActiveSelf());
+            // Hiding is no answer, and the place where OK was no longer gives one.
+            g.Tap(g.Ok());
+            EXPECT_TRUE(g.receiver->calls.empty());
+        }
+    }
 }
 
 TEST(MsgBox, MadeOnDemandItBringsItsOwnViews) {
@@ -349,6 +516,16 @@
     box->ShowMsgBox("Hello", MsgType::MB_OK);
     EXPECT_EQ(box->ShownTab(), MsgBox::TAB_BOX);
     EXPECT_EQ(box->m_Box.labelMsgText->Text(), "Hello");
+    box->ShowStatusBar("Saved", 1.5f);
+    EXPECT_EQ(box->ShownTab(), MsgBox::TAB_BAR);
+    EXPECT_EQ(box->m_Bar.labelText->Text(), "Saved");
+    box->Waiting("Searching");
+    EXPECT_EQ(box->ShownTab(), MsgBox::TAB_WAITING);
+    EXPECT_EQ(box->m_Waiting.labelText->Text(), "Searching");
+    box->HideMsg();
+    EXPECT_FALSE(box->IsActiveMsg());
+    // Asking again finds this overlay instead of making another.
+    EXPECT_EQ(MsgBox::instance(), box);
 }
 
 TEST(MsgBox, AdminBoxesAndARefusedStageShowOnlyInAnAdminBuild) {
@@ -370,6 +547,25 @@
     EXPECT_EQ(g.game.Engine().ActiveScene().Name(), "Lobby");
 }
 
+TEST(MsgBox, AdminCallsReplaceTheViewOnlyInAnAdminBuild) {
+    BoxGame g;
+    const bool admin = Define::READONLY_IS_ADMIN;
+    // Something has to be on screen, to show that an ordinary build leaves it as it is.
+    g.box->ShowStatusBarContinue(eString::NOT_ENOUGH_GOLD);
+    g.box->Admin_ShowStatusBar("admin bar", 1.5f);
+    EXPECT_EQ(g.box->ShownTab(), MsgBox::TAB_BAR);
+    EXPECT_EQ(g.box->m_Bar.labelText->Text(), admin ? "admin bar" : "Not enough gold.");
+
+    g.box->Admin_ShowMsgBox("admin box", MsgType::MB_OK, &g.target, "OnMsgOk", 7);
+    EXPECT_EQ(g.box->ShownTab(), admin ? MsgBox::TAB_BOX : MsgBox::TAB_BAR);
+    EXPECT_EQ(g.sceneEvents.ActiveSelf(), !admin);
+    g.Tap(g.Ok());
+    ASSERT_EQ(g.receiver->calls.size(), admin ? 1u : 0u);
+    if (admin) {
+        EXPECT_EQ(std::any_cast<int>(g.receiver->calls[0]), 7);
+    }
+}
+
 TEST(MsgBox, AnInvalidTableValueShowsItsBoxOnlyInAnAdminBuild) {
     BoxGame g;
     // Points the tables at the damaged fixtures and has to exist before LoadData reads from them.
